When the client's order number of a re-invoiced order is written on leaving the field, a database failure in the invoice check or in the write surfaces as a bare database error. The user cannot tell which order was concerned or whether the number was saved. We want such a failure refused like the header's other refusals, with an error message that says what could not be done, names the order and keeps the server's text. An open transaction should stay usable afterwards. An order that has no key yet should also no longer be reported as written.

The client's order number is the one value here that goes straight to the database instead of waiting in the row. `gravaPedidoClienteNaSaida` makes two database calls: `pedidoOrigemSemNotaAutorizada` asks `sql::pedidoTemNotaAutorizada` about the invoices, and then `sql::gravaPedidoCliente` writes the number. Neither call has any handling around it, so whatever the database layer throws passes through both functions unchanged.

What the caller then receives is a database exception that probably carries little beyond the server's text. It does not say that the statement belonged to the client's order number, nor which order it was for. Nor does it say whether the check or the write failed. The user has only left a field and has no reason to connect a message about a lock or a cancelled statement with it.

The order detail already has a way to report this. A refused action throws `PedidoRecusado`, and that type is meant for field exits as well as for the save chain. `recusaErro` builds such a refusal with a text and an optional list of controls to focus. Using it here makes the failure look like the detail's other refusals, and no new kind of exception is needed.

Returning false on failure would be the smaller change, but it would be wrong. False already means that there was nothing to write, as in a consultation. The exit in the order detail also calls `gravaPedidoClienteNaSaida` without looking at its result, so a failure turned into false would disappear completely. The invoice check has the same problem, because either boolean would be an invented answer: one would skip the write silently and the other would write without knowing whether an invoice is authorised.

To catch the failure I prefer `db::tryInSavepoint` to a plain catch block. It returns false when the function it runs throws a `DbError`, and it hands back the error text. It also rolls back to a savepoint when the database is inside a transaction. That matters with PostgreSQL, where one failed statement otherwise leaves the whole transaction refusing every later statement. After a refusal the user goes on working in the same screen, so the transaction has to stay usable.

Both steps need the same treatment, so one small helper, `passoNoBanco`, takes the row, a sentence saying what was not done, and the step itself. On failure it puts the trimmed database text below the sentence, or shows the sentence alone if there is no text. The savepoint is set on `row.database()`. The `sql` functions probably use that same connection, since both default to the program's main alias, but this is worth confirming. If they differed, the failure would still be refused, but the savepoint would not protect the right transaction.

I read the fields before entering the step, not inside the lambda. `fieldByName` throws a `DbError` of its own when a column is missing, and that is a mistake in the program, not a failed write. If the lookup ran inside the step, the message would blame the order number for a missing column. With the lookup outside, that error still reaches the caller as it does today.

There is a second, quieter gap in the result. If `SEQUENCIAL_PEDIDO` is null, the present condition does not notice. With a number typed and an order of origin present, the code asks about the invoices of a null key. If the answer is no, it passes that null key to the write and returns true. A null key identifies no order, so the statement probably matches no row, yet the function reports the number as written.

For that case false is the right answer, not a refusal. An order without a key is probably one still being inserted, and the number remains in its row to be saved with the rest. Nothing has gone wrong that the user should be told about. I test the key before the invoice check, which also saves a query that could say nothing useful. `pedidoOrigemSemNotaAutorizada` itself keeps accepting a null key, so its message needs wording for an order that has none.

Take order 305, made from another order, with "PC-77" typed and no authorised invoice, and suppose the write fails with "canceling statement due to lock timeout". Under the present lines the database exception leaves the function with no mention of 305 or "PC-77". Under the new lines the caller gets a `PedidoRecusado` whose text begins `Não foi possível gravar o pedido do cliente "PC-77" no pedido de sequencial 305.`, followed by a blank line and the server's text. If the invoice check fails instead, the text says that the invoices of the order of sequential 305 could not be verified, and the write is never attempted.

Now take the same row with a null `SEQUENCIAL_PEDIDO`. The present lines query the invoices and, if none is found authorised, call the write with the null key and return true. The new lines return false without touching the database. When both steps succeed for order 305, the same key and the same text are written and the result is still true. The number goes into the message through the two-argument form of `arg`, so a percent sign typed in it cannot be taken for a placeholder.

The visible effect for callers is the exception type: a handler that expects a `DbError` from these two functions would no longer see one. The number's exit should therefore be checked to confirm that it passes refusals to `mostraRecusa`, as field exits are meant to. I leave the focus list empty, because the failure is not something that retyping the field necessarily cures. The comment at the top of the file also has to say that failures on this path are refused, while those on the other paths still reach the caller as raised.

A test should pin down a failing write and a failing invoice check separately, each expecting `PedidoRecusado` with the order's key in the text, and the typed number as well for the write. Running the failing write inside a transaction and then executing another statement would prove that the savepoint does its work. A row with a null key, a typed number and an order of origin should give false. The existing cases for successful writes, consultations and authorised invoices should hold unchanged.

@@ -4,10 +4,13 @@
  * edited or inserted, so on a row merely being viewed they still return a state but write nothing.
  * The freight functions answer in three ways: enabled, disabled, or nothing when the control is to
  * stay as it is. The client's order number takes another path and is written through the sql
- * functions, whatever state the row is in.
+ * functions, whatever state the row is in. A database failure on that path is refused with a
+ * message that names the order; on the other paths it reaches the caller as it was raised.
  */
 #include "orders/detalhe/pedido_entrega_rules.h"
 #include "orders/detalhe/pedido_entrega_sql.h"
+#include "platform/db/database.h"
+#include <functional>
 
 namespace korva::orders::detalhe {
 
@@ -21,6 +24,29 @@
 // Gives a writable field even from a const row; const on a parameter here does not by itself
 // prevent field changes.
 db::Field& campo(const db::Query& row, const char* nome) { return row.fieldByName(QString::fromLatin1(nome)); }
+
+// The order as a refusal's text names it; an order without a key yet is named as such.
+QString nomePedido(const db::Value& pedido)
+{
+    if (pedido.isNull())
+        return QStringLiteral("pedido ainda sem sequencial");
+    return QStringLiteral("pedido de sequencial %1").arg(pedido.toString());
+}
+
+// Runs one database step of the client's order number. A database failure is refused with
+// `falha`, which says what was not done, and the database's own text below it. The step runs
+// in a savepoint, so that its failure leaves an open transaction usable. Read the row's fields
+// before the step: a missing column is a mistake of the program and not a failure to refuse.
+void passoNoBanco(const db::Query& row, const QString& falha, const std::function<void()>& passo)
+{
+    QString erro;
+    if (db::tryInSavepoint(row.database(), passo, &erro))
+        return;
+    erro = erro.trimmed();
+    if (!erro.isEmpty())
+        erro.prepend(QStringLiteral("\n\n"));
+    recusaErro(falha + erro);
+}
 
 } // namespace
 
@@ -103,20 +129,36 @@
     return std::nullopt;
 }
 
+// When the invoices cannot be read neither answer would be true, so the failure is refused
+// instead of being turned into one of them.
 bool pedidoOrigemSemNotaAutorizada(const db::Query& row)
 {
     if (campo(row, "SEQUENCIAL_PEDIDO_ORIGEM").isNull())
         return false;
-    return !sql::pedidoTemNotaAutorizada(campo(row, "SEQUENCIAL_PEDIDO").value());
+    const db::Value pedido = campo(row, "SEQUENCIAL_PEDIDO").value();
+    bool autorizada = false;
+    passoNoBanco(row,
+                 QStringLiteral("Não foi possível verificar as notas fiscais do %1.").arg(nomePedido(pedido)),
+                 [&] { autorizada = sql::pedidoTemNotaAutorizada(pedido); });
+    return !autorizada;
 }
 
 // The tests run from cheap to costly: the invoice query is reached only outside a consultation,
-// with a number present and an order of origin.
+// with a number present, a key to write it under and an order of origin. False means that there
+// was nothing to write; a write that fails is refused, since the caller may ignore the answer.
 bool gravaPedidoClienteNaSaida(const db::Query& row, bool consulta)
 {
-    if (consulta || campo(row, "PEDIDO_CLIENTE").isNull() || !pedidoOrigemSemNotaAutorizada(row))
+    if (consulta || campo(row, "PEDIDO_CLIENTE").isNull())
         return false;
-    sql::gravaPedidoCliente(campo(row, "SEQUENCIAL_PEDIDO").value(), campo(row, "PEDIDO_CLIENTE").asString());
+    // without its key the order cannot be written to: the number stays in the row
+    const db::Value pedido = campo(row, "SEQUENCIAL_PEDIDO").value();
+    if (pedido.isNull() || !pedidoOrigemSemNotaAutorizada(row))
+        return false;
+    const QString numero = campo(row, "PEDIDO_CLIENTE").asString();
+    passoNoBanco(row,
+                 QStringLiteral("Não foi possível gravar o pedido do cliente \"%1\" no %2.")
+                     .arg(numero, nomePedido(pedido)),
+                 [&] { sql::gravaPedidoCliente(pedido, numero); });
     return true;
 }
 
